The desktop soak reports memory once after the settings phase and once after the toggle phase. One number per phase cannot tell a cache that fills early and then stays flat from a leak that grows with every step. Each phase should also report its memory around its midpoint, against the same floor, so that a reader can see from a single run whether growth has levelled off.

Each phase runs its loop to the end and then calls `report` once against `floor`. Suppose the settings phase ends 6 MB above the floor. That figure fits a one-time cost that the warm-up missed, and it fits equally well a leak of about 60 KB per cycle over 100 cycles. Telling them apart today takes a second run with a different `SETTINGS_CYCLES` or `TOGGLES`, and the two runs have different floors.

A second sample inside the same phase settles this. If the report at 50 of 100 cycles already shows nearly the full 6 MB, the growth has levelled off; if it shows about 3 MB, it is still going on. I considered sampling every few steps through a further argument, but that adds a setting to choose and many more lines to read, while one midpoint is enough to separate the two shapes. The sample reuses `measure` and `report`, so its line has the same columns and the same floor as the others. `measure` probably waits briefly for closed web processes to exit, so one extra call per phase costs little in a long run.

The midpoint of the toggle phase needs care. The loop passes `i % 2 == 1` as the wanted visibility, so the overlay is shown after an even number of toggles and hidden after an odd number. A hidden page may hold a different amount of memory, and comparing a hidden sample with a shown one would blur the trend. I therefore round the midpoint down to an even count with `toggles / 4 * 2`. With 500 toggles that gives 250. With 502, plain halving would give 251 and a hidden overlay, whereas the rounded value is again 250. The warm-up probably leaves the overlay shown as well, so the floor should be comparable. An odd `TOGGLES` still ends the phase with the overlay hidden, as it does now.

Very short runs need no special branch. One settings cycle gives a midpoint of 0, and so do two or three toggles; `i + 1` is never 0, so no midpoint line is printed and the final report stands alone. When a step fails before the midpoint, the loop breaks as it does today, sets `code` to 1 and goes on to the final report, again without a midpoint line. The midpoint label is printed only once that many steps have succeeded, so its count is always true.

The `phase` buffer has to be declared before the first loop, since both loops now use it. The comment at the top must mention the new sample and how to read it. The output gains up to two lines, so I still have to check that `scripts/soak-desktop.sh` does not count lines. A run with arguments 4 and 6 should show midpoint reports at 2 cycles and 2 toggles, and a run with 1 and 2 should show none.

@@ -2,7 +2,10 @@
 // with a window manager): the settings window opened and closed (Alt+F4, the window manager's
 // close) many times, then the overlay toggled by the hotkey many times. Prints the program's
 // own resident set and the proportional set of the program with its web processes after a
-// warm-up (the floor) and after each phase, with the growth over the floor.
+// warm-up (the floor), about halfway through each phase and after it, with the growth over the
+// floor. Growth that is there by the halfway report and then stops is a cache that has filled;
+// growth that goes on through the second half looks like a leak. A phase too short to be halved
+// has no halfway report.
 //   gtk_desktop_soak [SETTINGS_CYCLES] [TOGGLES]
 
 #include <unistd.h>
@@ -106,6 +109,8 @@
     const Memory floor = measure(app);
     report("after the warm-up", floor, floor);
 
+    char phase[64];
+    const int half_cycles = cycles / 2;
     for (int i = 0; i < cycles; ++i) {
       if (!settings_cycle(app)) {
         std::fprintf(stderr, "settings cycle %d failed\n", i + 1);
@@ -113,11 +118,17 @@
         break;
       }
       drain(app);
+      if (i + 1 == half_cycles) {
+        std::snprintf(phase, sizeof phase, "halfway, %d settings open/close", half_cycles);
+        report(phase, measure(app), floor);
+      }
     }
-    char phase[64];
     std::snprintf(phase, sizeof phase, "after %d settings open/close", cycles);
     report(phase, measure(app), floor);
 
+    // An even number of toggles, so that the overlay is shown when its memory is measured: a
+    // hidden page may hold a different amount.
+    const int half_toggles = toggles / 4 * 2;
     for (int i = 0; i < toggles; ++i) {
       if (!toggle(app, i % 2 == 1)) {
         std::fprintf(stderr, "toggle %d failed\n", i + 1);
@@ -125,6 +136,10 @@
         break;
       }
       drain(app);
+      if (i + 1 == half_toggles) {
+        std::snprintf(phase, sizeof phase, "halfway, %d overlay toggles", half_toggles);
+        report(phase, measure(app), floor);
+      }
     }
     std::snprintf(phase, sizeof phase, "after %d overlay toggles", toggles);
     report(phase, measure(app), floor);
